When the 咕来看 grid's table is made taller after its rows are shown, the rows may no longer fill it. There is then nothing to scroll, and paging stalls although the server has more photos. The grid should go on loading after such a resize.

A grid shorter than its table cannot be scrolled to its end, so didShowModel calls readOnWhileShort on the MediaGongDelegate. That is the one moment when shortness is checked here, and it comes only after a finished load has rebuilt the rows. A resize loads nothing, so didShowModel does not run. If the table grows past the end of its rows, scrolling can no longer ask for the next page and probably nothing else does.

Take rows of 105 points and a first page of 25 photos. With three photos a row and one row of empty frames while the server has more, that makes ten rows, or 1050 points, leaving the footer aside. In a table 900 points high the grid scrolls, so readOnWhileShort has no reason to ask for a page. If the table then grows to 1200 points, no further page is requested at present. With the new behaviour the resize leads to another readOnWhileShort call, which finds the grid short and requests the next page. When that page arrives, didShowModel carries on as usual.

TableView has no signal for a resize, and overriding resizeEvent on the screen would change the class declaration. A small event filter on the table, owned by the screen, keeps the change local and sees the table's own size. The filter runs before the table handles the event, so the check is deferred with a zero timer until the table has its new layout. The screen is the timer's context object, so a pending check dies with it. The filter returns false, so the table still receives every event.

The deferred check requires viewState() to be Showing, because a resize before the first page is shown must not start paging. Several resizes in a row should cause no duplicate requests, since readOnWhileShort does nothing while a load runs. After a failed page, resizing a grid that is still short may ask for that page again, which seems reasonable. A test should show one page that fills the table, enlarge the table, let the event loop run and expect one further page request. It should also expect no request when the enlarged table is still filled or the server has no more.

@@ -13,6 +13,34 @@
 #include "core/navigation/AppMap.h"
 #include "platform/kit/NavigationStack.h"
 #include "shell/style/QXBarButtonItem.h"
+
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// A resize loads no rows, so didShowModel does not run: a grid that no longer fills its table is
+// read on from here, once the table has laid itself out in its new size.
+class TableResizeFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        auto* screen = qobject_cast<MediaGongGeViewController*>(parent());
+        if (screen && event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, screen, [screen] {
+                auto* delegate = qobject_cast<MediaGongDelegate*>(screen->tableDelegate());
+                if (delegate && screen->viewState() == TableScreen::ViewState::Showing)
+                    delegate->readOnWhileShort(screen->tableView());
+            });
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 MediaGongGeViewController::MediaGongGeViewController(QWidget* parent)
     : TableScreen(parent)
@@ -54,6 +82,7 @@
     // Row selection is off, so taps reach thumbnails only through the cell's handler.
     table->setAllowsSelection(false);
     table->setContentInset(QMarginsF());
+    table->installEventFilter(new TableResizeFilter(this));
 }
 
 void MediaGongGeViewController::didShowModel(bool firstTime)
